Several tests in the orvalix-cli suite prepare an input file before running a command: a damaged profile, a candump log with bad lines, firmware images and a damaged S-record file. Each one repeats the same open, write and close steps, and each checks only that the file opened. If the content does not reach the disk, the test carries on and fails later with a misleading message, or passes for the wrong reason. Preparing these files should be written once, and a test should stop right there when its input is not completely written. File names, contents and existing checks stay as they are.

Five places in these tests build an input file by hand: damaged.json, serial.bin, damaged.log, new.bin and damaged.s19. Each creates a QFile, wraps open in QVERIFY, calls write and then calls close. The steps are identical apart from the path and the bytes, so a reader has to get through four statements to learn one fact, namely what the file contains.

The repetition also hides a gap. The result of write is discarded in all five places, and close returns nothing that could be checked. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, which here happens inside close. A test can therefore run the command against an empty or short file without any sign that its own preparation failed.

The consequence differs from test to test. For damaged.json the content is the 11 bytes of an unfinished JSON object, and the test expects exit code 1 with "cannot use the profile". An empty file is not valid JSON either, so the command would probably refuse it in the same way, and the test would pass without trying the truncated text it is meant to try. For serial.bin a short image would most likely surface as a failed upgrade, which sends whoever reads the log to the flashing code instead of the disk.

I put the steps into one free function, writeFile, in the anonymous namespace beside binary and before readLog. It needs nothing from the test object, so making it a member of TstOrvalixCli would only add a declaration. It returns true only when the file opens, write reports content.size() bytes and flush succeeds. The flush is the part that matters for small files: write alone can report success while the bytes are still in the buffer. The QFile is local, so it is closed when the function returns, before the command starts, just as the explicit close guarantees today.

The function returns bool instead of calling QVERIFY itself. QVERIFY leaves the enclosing function with a plain return, so inside a helper it would end the helper and not the test, and the test would go on to run the command. With a bool, each test wraps the call in its own QVERIFY, stops at once and reports its own line. I also considered returning the path from the helper, but then a failure would have to be signalled by an empty string, and that is easier to overlook than a bool.

Take serial.bin with its 1024-byte image. At present, if open succeeds and the flush in close fails, nothing is checked and the upgrade starts on whatever reached the disk. With the helper, write returns 1024, which equals content.size(), then flush returns false, and QVERIFY fails before orvalix-cli is launched. On a healthy disk both versions leave the same 1024 bytes and the command runs as before. The same holds for damaged.json: 11 bytes are written, flush returns true, and the command sees the same truncated object as today.

The callers need a small adjustment, because four of them pass fileName() of the QFile to the command. Those variables become the path strings themselves, taken from the same mDir.filePath calls, so the arguments keep their values. The replay test already has its path in log and only loses the QFile. The literals for damaged.json and damaged.log convert to QByteArray up to their terminating zero, which matches what write does with a plain character pointer, and neither contains an embedded zero. The firmware images do contain zero bytes, but they are QByteArray values already, so their full size is kept.

No separate test for writeFile seems worthwhile, since four tests depend on it and would stop if it returned false wrongly. What they should keep pinning down is the behaviour of the programs: the refusal of the truncated profile, the messages for lines 2 and 3 of damaged.log, the two successful upgrades and the refusal at line 3 of the S-record file. Those expectations stay exactly as they are.

@@ -51,6 +51,15 @@
 {
     // Every binary is taken from the folder in ORVALIX_BIN_DIR.
     return QDir(qEnvironmentVariable("ORVALIX_BIN_DIR")).filePath(name);
+}
+
+// Makes a file holding exactly content; false unless all of it was handed to the system. The file is
+// closed on return, so a child process can read it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so only the flush shows whether they succeed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Frames of a candump log, read with a pattern of the test's own.
@@ -424,12 +433,10 @@
     // After the apply, every battery matches the profile.
     QCOMPARE(cli({"params", "verify", "--profile", profile, "--all"}).code, 0);
 
-    QFile damaged(mDir.filePath("damaged.json"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"format\": ");
-    damaged.close();
+    const QString damaged = mDir.filePath("damaged.json");
+    QVERIFY(writeFile(damaged, "{\"format\": "));
     // A truncated JSON profile is refused with code 1.
-    run = cli({"params", "apply", "--profile", damaged.fileName(), "--all"});
+    run = cli({"params", "apply", "--profile", damaged, "--all"});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("cannot use the profile"), run.err.constData());
 }
@@ -628,14 +635,12 @@
     // The simulator serves the peer end and the cli uses the host end, as if joined by a
     // null-modem cable.
     startSimulator({"--batteries", "1", "--serial", ports.peerEnd()});
-    QFile bin(mDir.filePath("serial.bin"));
-    QVERIFY(bin.open(QIODevice::WriteOnly));
+    const QString bin = mDir.filePath("serial.bin");
     // The image names the simulator's own boot version, followed by the new firmware version, in
     // 1024 bytes.
-    bin.write(FirmwareFiles::image(SimulatedBattery::DefaultBootVersion, "FW-2.1.0", 1024));
-    bin.close();
+    QVERIFY(writeFile(bin, FirmwareFiles::image(SimulatedBattery::DefaultBootVersion, "FW-2.1.0", 1024)));
     // Flashing gets a 120-second limit instead of the default 60.
-    const Run run = cli({"upgrade", bin.fileName(), "--serial", ports.hostEnd(), "--json"}, 120000);
+    const Run run = cli({"upgrade", bin, "--serial", ports.hostEnd(), "--json"}, 120000);
     QVERIFY2(run.code == 0, run.err.constData());
     QCOMPARE(QJsonDocument::fromJson(run.out).object().value("ok").toBool(), true);
 }
@@ -643,13 +648,10 @@
 void TstOrvalixCli::replaySkipsMalformedLinesWithTheirNumbers()
 {
     const QString log = mDir.filePath("damaged.log");
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("(1700000000.000000) can0 02008003#01F40BB8C83E8001\n"
-               "(1700000000.000100) can0 12345#00\n"
-               "garbage\n"
-               "(1700000000.000200) can0 02008004#01F40BB8C83E8001\n");
-    file.close();
+    QVERIFY(writeFile(log, "(1700000000.000000) can0 02008003#01F40BB8C83E8001\n"
+                           "(1700000000.000100) can0 12345#00\n"
+                           "garbage\n"
+                           "(1700000000.000200) can0 02008004#01F40BB8C83E8001\n"));
     QProcess replay;
     replay.start(binary("orvalix-sim"), {"--interface", mBus->interfaceName(), "--replay", log});
     QVERIFY(replay.waitForFinished(10000));
@@ -715,11 +717,9 @@
 {
     startSimulator({"--batteries", "1"});
     const QByteArray image = FirmwareFiles::image("BOOT1", "FW-2.0.0", 2048);
-    QFile bin(mDir.filePath("new.bin"));
-    QVERIFY(bin.open(QIODevice::WriteOnly));
-    bin.write(image);
-    bin.close();
-    Run run = cli({"upgrade", bin.fileName(), "--battery", "0", "--json"}, 120000);
+    const QString bin = mDir.filePath("new.bin");
+    QVERIFY(writeFile(bin, image));
+    Run run = cli({"upgrade", bin, "--battery", "0", "--json"}, 120000);
     QVERIFY2(run.code == 0, run.err.constData());
     QCOMPARE(QJsonDocument::fromJson(run.out).object().value("ok").toBool(), true);
     // After the upgrade, a scan reports the firmware version written into the image.
@@ -738,12 +738,10 @@
     // lines[2] is the second S3 record. Characters 12 and 13 follow "S3", the count and the four
     // address bytes, so they are the first data byte, now replaced with non-hex text.
     lines[2].replace(12, 2, "ZZ");
-    QFile s19(mDir.filePath("damaged.s19"));
-    QVERIFY(s19.open(QIODevice::WriteOnly));
+    const QString s19 = mDir.filePath("damaged.s19");
     // Each record already ends in CRLF, so the lines are joined with nothing between them.
-    s19.write(lines.join(QString()).toLatin1());
-    s19.close();
-    run = cli({"upgrade", s19.fileName(), "--battery", "0"});
+    QVERIFY(writeFile(s19, lines.join(QString()).toLatin1()));
+    run = cli({"upgrade", s19, "--battery", "0"});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("damaged at line 3") && run.err.contains("nothing sent"), run.err.constData());
 }
